A circle or idol lock piece whose wanted position is not its last one keeps its flag when it is shown again at position 1, for instance after the close-up is left and opened anew. The lock then counts that piece as right although it shows something else, so a door can open on positions that are not the code. Pieces whose wanted position is the last one do not do this. We want both locks on stage 41 to start over whenever their pieces appear afresh at position 1, with codes, sounds and flag names unchanged.

Each piece of the two locks is bound through `lockPiece`, which takes a number of positions and a ready-made list of marks. The bindings choose between two helpers for those marks: `wantedLast` where the wanted position is the last one, and `wantedFrame` everywhere else. The two helpers differ in where they clear the flag, and that difference is the cause of the problem.

`wantedLast` sets the flag on the last frame and clears it on frame 1. `wantedFrame` sets the flag on the wanted frame and clears it on the next frame, and it does nothing on frame 1. While a piece is only clicked round, both are correct, because a piece cannot leave its wanted frame without passing the frame that clears the flag. The difference shows only when a piece arrives at frame 1 without having been clicked there, which is what happens when its clip is created again.

The pieces belong to close-up panels that return to `water4` and `water6` through their `crossbutton`. A clip's children are created and removed by placement, so leaving the view probably removes the pieces, and opening it again probably creates them at frame 1. The flags do not live on the pieces but on the scene container, so they survive. I should still confirm in the assets that the panels are placed on the view frames only. If a panel did persist, its pieces would simply keep their positions, and an extra clear on frame 1 would do no harm.

Take `circle01press_7041`, which has four positions and wants 2. One click brings it to 2 and sets `circledone01` to true. The player closes the view and opens it again, and the piece stands at 1. Under the present marks nothing runs for it on frame 1, so `circledone01` is still true and `squarewaterdoor_7038` counts the piece as right. With a clear on frame 1, `circledone01` becomes false as soon as the piece appears, and one click to 2 makes it true again.

`circle02press_7044` wants 4 out of 4 and serves as the contrast. Left at 4 and created again at 1, it already sets `circledone02` to false today, and it must go on doing exactly that. So at present the same lock forgets two of its six pieces and remembers the other four. In the idol lock, `idolbutton01_7051` wants 6 out of 6 and forgets, while the other three remember.

The simplest rule is that every lock piece clears its flag on position 1. For a wanted position before the last I take the marks of `wantedFrame` and append one that sets the flag to false on frame 1. For the last position I return the marks of `wantedLast` as they are, since they contain that clear already. This only works for wanted positions from 2 on, because a piece that wanted position 1 would be right as soon as it appeared. All ten pieces want 2 or later, and I state that limit in the comment.

I could instead have the panel clear the whole lock when it appears. That would need another list of the flags. I could also change `wantedFrame` itself, but it is a shared helper, and other stages may rely on a piece that leaves its flag alone on frame 1. Restoring each piece to its old position would be a different design: it needs stored positions, and it would change what the player sees on returning. Clearing in the piece keeps the flag and the visible position together and stays within this stage.

The choice between the two mark helpers should no longer be made in each binding, because that is how the uneven behaviour came in. Once the marks are worked out from the number of positions and the wanted position, a piece is fully described by its class, its wanted position and its flag. I therefore bind each lock as a small table with its number of positions given once, in the same manner as `bindArrows` and `bindPickups`. The table parameter is a `std::initializer_list`, so I include its header.

What a player notices is that a half-set lock which is left and reopened has to be set again from the start, which is what its pieces already show. A code set in one visit works as before, because in an unbroken run of clicks the added clear on frame 1 finds the flag already false. The wanted positions are still 2, 4, 3, 2, 4, 3 for the circles and 6, 4, 5, 3 for the idol, each release still plays `screwwav`, and the flags tested by the check buttons keep their names.

A test should set `circle01press_7041` to 2, leave the view, open it again and expect `circledone01` to be false, and then do the same with `idolbutton03_7055` at 5 and `idol03`. It should also enter each full code in a single visit and expect the door to open. A third case could click a piece once round and expect its flag to be true on the wanted position only.

@@ -1,7 +1,9 @@
 // Stage 41, the island and the tomb: the key opens the chest with the wood, the fire turns the wood
 // into the torch, six coins buy the pirate's sword, the stick opens the gate, the sword cuts the tomb
 // door free for its circle lock, the torch lights the dark room behind it, the idol lock opens the
-// statue door over the mask, and the tribe member takes the mask.
+// statue door over the mask, and the tribe member takes the mask. Both locks start over whenever their
+// pieces are made anew.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,29 @@
     return navArrow(kStage, {.targetLabel = room, .toContainer = toContainer, .stepSound = step});
 }
 
-// A lock piece: each release steps it and plays `screwwav`, from its last position back to 1.
-rt::Behaviour lockPiece(int positions, std::vector<FlagMark> marks) {
-    return cyclingPiece(kStage, {.positions = positions, .marks = std::move(marks), .sound = "screwwav"});
+// The marks of a lock piece that starts over: its flag is true on `wanted` only, and also cleared on
+// position 1, which the piece shows when it is made anew while the container still keeps its flag.
+std::vector<FlagMark> lockMarks(int positions, int wanted, const std::string& flag) {
+    if (wanted == positions) return wantedLast(positions, flag);  // clears it on position 1 already
+    std::vector<FlagMark> marks = wantedFrame(wanted, flag);
+    marks.push_back(FlagMark{.frame = 1, .flag = flag, .value = false});
+    return marks;
+}
+
+// A piece of a lock: its class, the position its code wants (from 2 on), and the flag it sets there.
+struct LockPiece {
+    const char* symbol;
+    int wanted;
+    const char* flag;
+};
+
+// Binds the pieces of one lock: each release steps a piece and plays `screwwav`, from its last position
+// back to 1.
+void bindLock(rt::Registry& r, int positions, std::initializer_list<LockPiece> pieces) {
+    for (const LockPiece& p : pieces)
+        r.bind(p.symbol, cyclingPiece(kStage, {.positions = positions,
+                                               .marks = lockMarks(positions, p.wanted, p.flag),
+                                               .sound = "screwwav"}));
 }
 
 // The tomb door opens its circle lock once the sword has cut it free; until then its overgrowth, a step
@@ -119,12 +141,13 @@
     r.bind("overgrowth_s41", stepControl({.form = StepForm::Parent, .sound = "", .startsHitArea = false}));
     r.bind("doorintomb_6900", tombDoor());
     r.bind("puzzleondoorwater_7033", closeupPanel({.returnLabel = "water4", .hitArea = "crossbutton"}));
-    r.bind("circle01press_7041", lockPiece(4, wantedFrame(2, "circledone01")));
-    r.bind("circle02press_7044", lockPiece(4, wantedLast(4, "circledone02")));
-    r.bind("circle03press_7045", lockPiece(4, wantedFrame(3, "circledone03")));
-    r.bind("circle04press_7046", lockPiece(4, wantedFrame(2, "circledone04")));
-    r.bind("circle05press_7047", lockPiece(4, wantedLast(4, "circledone05")));
-    r.bind("circle06press_7048", lockPiece(4, wantedFrame(3, "circledone06")));
+    bindLock(r, 4,
+             {{"circle01press_7041", 2, "circledone01"},
+              {"circle02press_7044", 4, "circledone02"},
+              {"circle03press_7045", 3, "circledone03"},
+              {"circle04press_7046", 2, "circledone04"},
+              {"circle05press_7047", 4, "circledone05"},
+              {"circle06press_7048", 3, "circledone06"}});
     r.bind("squarewaterdoor_7038",
            checkButton(s, viewCheck({"circledone01", "circledone02", "circledone03", "circledone04", "circledone05",
                                      "circledone06"},
@@ -134,10 +157,11 @@
     r.bind("statuedoor_6938",
            viewOpener({.view = "water6puzzle", .run = {.stops = {23}, .sounds = {{12, "unlock"}}}}));
     r.bind("puzzleondoorwateridol_7049", closeupPanel({.returnLabel = "water6", .hitArea = "crossbutton"}));
-    r.bind("idolbutton01_7051", lockPiece(6, wantedLast(6, "idol01")));
-    r.bind("idolbutton02_7054", lockPiece(6, wantedFrame(4, "idol02")));
-    r.bind("idolbutton03_7055", lockPiece(6, wantedFrame(5, "idol03")));
-    r.bind("idolbutton04_7056", lockPiece(6, wantedFrame(3, "idol04")));
+    bindLock(r, 6,
+             {{"idolbutton01_7051", 6, "idol01"},
+              {"idolbutton02_7054", 4, "idol02"},
+              {"idolbutton03_7055", 5, "idol03"},
+              {"idolbutton04_7056", 3, "idol04"}});
     r.bind("squarewaterdooridol_7050",
            checkButton(s, viewCheck({"idol01", "idol02", "idol03", "idol04"}, "idoldoor", "water6", "screwwav")));
 }
